The H.265 SPS reader spells out the same reading steps again and again. Most range-limited fields read an Exp-Golomb code with an over-long fallback and then compare it with a limit, and some of those limits are bare numbers. The conformance window does the same offset arithmetic once per axis, and the smallest transform block size is computed twice. A slip in one copy is easy to miss. Each of these steps should be expressed once and the limits should have names. Field values, returned statuses and the bits consumed must stay exactly as they are for callers.

The SPS reader handles seven fields in the same way: `spsId`, `chromaFormatIdc`, `log2MaxPocLsbMinus4`, `log2MinCbMinus3`, `log2DiffMaxMinCb`, `numShortTermRefPicSets` and `numLongTermRefPicsSps`. Each is read with `br.ReadUE(UINT32_MAX)`, compared with a fixed limit and answered with its own status if it is too large. The `UINT32_MAX` argument matters, because `ReadUE` otherwise answers 0 for an over-long code, and 0 would pass every one of these checks. That dependency between the argument and the comparison is repeated at each field and explained at none of them.

The limits are also uneven. The SPS id, the order count size and the two reference picture counts compare against named constants, while the chroma format compares against a bare 3 and the coding block sizes against 27 and 30. I give these three names beside the existing constants, so that a reader finds the fixed limits in one place.

For the repeated check I want a small file-local helper, `ReadUEUpTo`, that stores the value and returns whether it is within the limit. The status stays at the call site, because it is the part that differs and the part a reader looks for there. A helper that took the status as well and returned an `H265SpsStatus` would still need a test and a return at every field, so it would save nothing. A macro with a hidden return would be shorter, but it would obscure the control flow, which is the most important thing in these functions.

The helper has to store the value before it judges it. Today a field that fails its check still holds the value that was read, and the header promises that fields are filled as they are read. Take an SPS id code with the value 16. The present lines set `spsId` to 16, find it above `kMaxSpsId`, which is 15, and return `kSpsIdRange`. With the helper, `spsId` is set to 16, the comparison 16 <= 15 is false, and the same status comes back. An over-long code stores 4294967295 in both versions and gives the same range status.

The conformance window is the second repetition. It reads left and right, then top and bottom, adds each pair and multiplies by the matching chroma unit. The offsets of one axis are adjacent in the stream, so one helper, `ReadWindowCut`, can read a pair and return the luma samples it removes. I keep the sum in `uint64_t`, since two offsets near the 32-bit maximum would otherwise wrap. For 4:2:0 video with a top offset of 0 and a bottom offset of 4, the present lines give `cutY` as 2 * (0 + 4), which is 8, and the helper gives the same 8.

I considered letting that helper also compare the cut with the picture side and subtract it. That would either skip the vertical offsets when the horizontal cut is too large, leaving the reader at a different position on failure, or require two results to be collected before testing them. Returning just the cut keeps all four reads ahead of the `kSizeRange` test. The order of the two calls now carries the stream order, so I state it in a comment there.

The transform block checks differ from the others. `log2MinTbMinus2` has no fixed limit; it is compared with the smallest coding block, so it does not fit `ReadUEUpTo`. What is repeated there is the widened expression `uint64_t(sps->log2MinTbMinus2) + 2`, first for the minimum and again for `maxTbLog2`. A local `minTbLog2` serves both and holds the actual log2 size, which the comments already talk about.

The widening must survive. An over-long code makes `log2MinTbMinus2` 4294967295, and adding 2 in 64 bits gives 4294967297, which is rejected. In 32 bits the sum would wrap to 1 and pass against a smallest coding block of log2 3. The cast on the coding block side is no longer needed, because `log2MinCbMinus3` is at most 27 by then and adding 3 cannot wrap. I move the remark about wrapping to the new local, where the widening now happens.

The comment on the short-term set count says that it is checked before the reserve so that a damaged count cannot ask for a huge allocation. That stays true, because the helper call returns `kRefPicSetRange` before the vector exists. For the long-term count, the check still comes before the skip whose length is computed from it.

Callers depend on the exact outcome. Some of them run just the head and the coding sizes, and two look up a log message from the returned status, so a swapped status would change what they log. Tests should pin each limit with the value at the bound and the one just above, an over-long code for a bounded field, and a window with different offsets on the two axes. A transform block case at 4 against 8 and one at 8 against 8 cover the strict comparison.

@@ -17,11 +17,31 @@
 
 constexpr uint32_t kMaxSubLayersMinus1 = 6;
 constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
 constexpr uint32_t kMaxPocLsbMinus4 = 12;
+constexpr uint32_t kMaxLog2MinCbMinus3 = 27;
+constexpr uint32_t kMaxLog2DiffMaxMinCb = 30;
 constexpr uint32_t kMaxShortTermSets = 64;
 constexpr uint32_t kMaxLongTermPics = 32;
 // Transform blocks are at most 32 x 32.
 constexpr uint64_t kMaxTransformLog2 = 5;
+
+// Reads an Exp-Golomb code into *value and tells whether it is at most max. An over-long code is
+// stored as UINT32_MAX, so it fails every limit used here. The value is stored even when it fails.
+bool ReadUEUpTo(BitReader& br, uint32_t max, uint32_t* value)
+{
+    *value = br.ReadUE(UINT32_MAX);
+    return *value <= max;
+}
+
+// Reads the two conformance window offsets of one axis and returns the luma samples they cut off
+// together; unit is the number of luma samples per offset step. 64 bits keep the sum from wrapping.
+uint64_t ReadWindowCut(BitReader& br, uint64_t unit)
+{
+    const uint64_t before = br.ReadUE();
+    const uint64_t after = br.ReadUE();
+    return unit * (before + after);
+}
 
 }  // namespace
 
@@ -55,11 +75,9 @@
         return H265SpsStatus::kSubLayersRange;
     br.Skip(1);   // sps_temporal_id_nesting_flag
     ReadProfileTierLevel(br, sps->maxSubLayersMinus1, &sps->general);
-    sps->spsId = br.ReadUE(UINT32_MAX);
-    if (sps->spsId > kMaxSpsId)
+    if (!ReadUEUpTo(br, kMaxSpsId, &sps->spsId))
         return H265SpsStatus::kSpsIdRange;
-    sps->chromaFormatIdc = br.ReadUE(UINT32_MAX);
-    if (sps->chromaFormatIdc > 3)
+    if (!ReadUEUpTo(br, kMaxChromaFormatIdc, &sps->chromaFormatIdc))
         return H265SpsStatus::kChromaFormatRange;
     if (sps->chromaFormatIdc == 3)
         sps->separateColourPlane = br.ReadBit();
@@ -71,12 +89,9 @@
         // Offsets count chroma samples: SubWidthC and SubHeightC by ChromaArrayType.
         static const uint64_t kSubWidth[4] = {1, 2, 2, 1};
         static const uint64_t kSubHeight[4] = {1, 2, 1, 1};
-        const uint64_t left = br.ReadUE();
-        const uint64_t right = br.ReadUE();
-        const uint64_t top = br.ReadUE();
-        const uint64_t bottom = br.ReadUE();
-        const uint64_t cutX = kSubWidth[sps->ChromaArrayType()] * (left + right);
-        const uint64_t cutY = kSubHeight[sps->ChromaArrayType()] * (top + bottom);
+        // The stream has left and right first, then top and bottom.
+        const uint64_t cutX = ReadWindowCut(br, kSubWidth[sps->ChromaArrayType()]);
+        const uint64_t cutY = ReadWindowCut(br, kSubHeight[sps->ChromaArrayType()]);
         // Refusing a window that leaves nothing also keeps the unsigned subtraction from wrapping.
         if (cutX >= width || cutY >= height)
             return H265SpsStatus::kSizeRange;
@@ -105,27 +120,25 @@
         return H265SpsStatus::kBitDepthMismatch;
     // Bounded at 12, so the low part of the order count has 4 to 16 bits; slice headers take this
     // as their field width.
-    sps->log2MaxPocLsbMinus4 = br.ReadUE(UINT32_MAX);
-    if (sps->log2MaxPocLsbMinus4 > kMaxPocLsbMinus4)
+    if (!ReadUEUpTo(br, kMaxPocLsbMinus4, &sps->log2MaxPocLsbMinus4))
         return H265SpsStatus::kPocLsbRange;
     ReadSubLayerOrdering(br, sps->maxSubLayersMinus1, &sps->ordering);
-    sps->log2MinCbMinus3 = br.ReadUE(UINT32_MAX);
-    if (sps->log2MinCbMinus3 > 27)
+    if (!ReadUEUpTo(br, kMaxLog2MinCbMinus3, &sps->log2MinCbMinus3))
         return H265SpsStatus::kCodingBlockRange;
-    sps->log2DiffMaxMinCb = br.ReadUE(UINT32_MAX);
-    if (sps->log2DiffMaxMinCb > 30)
+    if (!ReadUEUpTo(br, kMaxLog2DiffMaxMinCb, &sps->log2DiffMaxMinCb))
         return H265SpsStatus::kCodingBlockDiffRange;
     sps->log2MinTbMinus2 = br.ReadUE(UINT32_MAX);
+    // 64 bits keep this and the addition below from wrapping for the largest codes.
+    const uint64_t minTbLog2 = uint64_t(sps->log2MinTbMinus2) + 2;
     // The smallest transform block must be smaller than the smallest coding block: 4 against 8
-    // passes, 8 against 8 does not. 64 bits keep the additions from wrapping for the largest
-    // codes.
-    if (uint64_t(sps->log2MinTbMinus2) + 2 >= uint64_t(sps->log2MinCbMinus3) + 3)
+    // passes, 8 against 8 does not.
+    if (minTbLog2 >= sps->log2MinCbMinus3 + 3)
         return H265SpsStatus::kTransformBlockRange;
     // The largest transform block fits in the coding tree block and in 32 x 32.
     sps->log2DiffMaxMinTb = br.ReadUE(UINT32_MAX);
     // With a smallest block of 4 (log2 2) and a difference of 3 the largest is 32 (log2 5); that
     // is accepted for tree blocks of 32 or 64 but refused for 16.
-    const uint64_t maxTbLog2 = uint64_t(sps->log2MinTbMinus2) + 2 + sps->log2DiffMaxMinTb;
+    const uint64_t maxTbLog2 = minTbLog2 + sps->log2DiffMaxMinTb;
     if (maxTbLog2 > std::min<uint64_t>(sps->CtbLog2(), kMaxTransformLog2))
         return H265SpsStatus::kTransformDiffRange;
     if (br.HasError())
@@ -151,9 +164,8 @@
         br.ReadUE();
         br.Skip(1);
     }
-    sps->numShortTermRefPicSets = br.ReadUE(UINT32_MAX);
     // Checked before the reserve, so a damaged count cannot ask for a huge allocation.
-    if (sps->numShortTermRefPicSets > kMaxShortTermSets)
+    if (!ReadUEUpTo(br, kMaxShortTermSets, &sps->numShortTermRefPicSets))
         return H265SpsStatus::kRefPicSetRange;
     // A set may be coded as a difference from an earlier one, so the sets are kept while reading
     // and dropped at the end; only their number stays in sps.
@@ -168,8 +180,7 @@
     if (br.ReadBit()) {   // long_term_ref_pics_present_flag
         // An entry is the low count bits plus one flag: with log2MaxPocLsbMinus4 of 4, three
         // entries take 3 * 9 = 27 bits.
-        sps->numLongTermRefPicsSps = br.ReadUE(UINT32_MAX);
-        if (sps->numLongTermRefPicsSps > kMaxLongTermPics)
+        if (!ReadUEUpTo(br, kMaxLongTermPics, &sps->numLongTermRefPicsSps))
             return H265SpsStatus::kLongTermRange;
         // lt_ref_pic_poc_lsb_sps and used_by_curr_pic_lt_sps_flag
         br.Skip(uint64_t(sps->numLongTermRefPicsSps) * (sps->log2MaxPocLsbMinus4 + 4 + 1));
